The update dialog repeats itself each time a run ends. The no-update answer, a declined update, a finished download and a failure each put the widgets back on their own, and they do not reset the same set of them. The four message calls also spell out the same caption. Anyone who adds another way to end a run, or another widget that is visible during one, has to find and match all of these places. Returning the dialog to its idle state should be described once, and so should the caption. Texts, icons, answers and their order must stay as they are for the user.

The dialog disables the update button on the click, and the comment at the top of the file promises that each way a run can end enables it again. Four places keep that promise by hand: the `noUpdate` lambda, the declining branch after the question about a found version, the success path after staging, and `stop`. The code is correct today, but the rule exists only as a comment and four separate copies of its implementation.

The copies also differ. The success path and `stop` hide `m_statusLabel`, hide `m_progress` and enable `m_updateButton`. The `noUpdate` lambda hides the label and enables the button, but does not touch the bar. The declining branch only enables the button. A reader has to work out whether each shorter version is deliberate or an oversight. As far as I can tell they are harmless shortcuts, because those two runs end before any download and the bar and label are then probably hidden already.

The second repetition is in the messages. All four `showMessage` calls build a `MessageRequest` that starts with the literal 系统提示, and three of them end with `MsgButtons::Ok`. Only the question uses `MsgButtons::YesNo`. What actually distinguishes the calls is the text and the icon, and both are buried between parts that hardly vary.

The obvious home for the reset would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation file. The unnamed namespace that already holds `kSection` suits it well. A free function `endRun` takes the label, the bar and the button as arguments, so it needs no access to the class. Passing three pointers at each of the four call sites is slightly wordy, but it makes plain which widgets belong to a run.

I also considered sending every ending through `stop`, since it already does the full reset. That would be wrong: `stop` discards the staged update, sets the title to 更新终止 and shows an error. A declined update must leave an earlier staged one in place, as the comment above that branch says, and a finished download must obviously not be discarded. Only the widget reset is common to the four endings, so only that part is shared.

For the messages, a small `showUpdateMessage` takes the text, the icon and the buttons, with `MsgButtons::Ok` as the default, and adds `kCaption` itself. It returns the `MsgResult` of `showMessage`, because the question needs the answer. I keep it separate from `endRun` instead of making one function that resets and then reports. Declining resets the widgets without any message afterwards, and the question comes before its reset, so a combined function would need a special case.

The order within each ending matters. In the three endings that report something, the widgets are reset first and the message comes after, so the dialog already looks idle behind a message box. I keep that order by calling `endRun` before `showUpdateMessage`. In the declining branch the reset still follows the answer. In `stop`, discarding the staged files and changing the title still come before the reset.

Two inputs show that the result is the same. Suppose version 1.0.10 is found and the user answers No. The present lines show 发现新的版本 1.0.10，是否现在更新？ with `MsgIcon::Question` and `MsgButtons::YesNo`, then enable the button and return. The new lines send the same four values to `showMessage`, store the result in `answer`, and because it is not `MsgResult::Yes` they call `endRun` and return. The extra `hide()` calls there change nothing on widgets that are already hidden. Now suppose `stop` receives the reason "timeout". Both versions hide the label and the bar, enable the button and show 更新终止：timeout with the error icon and a single Ok button.

The comment at the top of the file should name the function that now carries the rule, so that whoever adds a fifth ending knows what to call. The comment on `endRun` also needs to say why the endings without a download may use it too, since that is the one point where those call sites do more than before. No declaration changes, and the signals stay connected to the same handlers.

A test should pin down the idle state after each of the four endings: button enabled, label hidden, bar hidden. `RecordingMessageSink` records the requests and can queue `MsgResult::No` for the question, so caption, text, icon and buttons can be compared exactly. For the declined run it is also worth checking that a previously staged update survives, because that is what would break if someone later merged that branch into `stop`.

@@ -2,8 +2,8 @@
  * Drives an update through the signals of UpdateClient. A click stores the address and starts the
  * check, which answers with no update, a found version or a failure. A found version is downloaded
  * only after the user agrees, and a finished download is merely marked for installation at the
- * next start. The update button is disabled from the click on, and each way a run can end enables
- * it again.
+ * next start. The update button is disabled from the click on, and each way a run can end calls
+ * endRun(), which enables it again and hides what was shown during the run.
  */
 #include "admin/ui/updatedialog.h"
 
@@ -27,6 +27,25 @@
 namespace {
 
 const QString kSection = u"UpdateURL"_s;
+// The caption of every message this dialog shows.
+const QString kCaption = u"系统提示"_s;
+
+// Shows a message under the caption of the dialog and returns the answer. Without a choice of
+// buttons it only informs.
+MsgResult showUpdateMessage(const QString &text, MsgIcon icon, MsgButtons buttons = MsgButtons::Ok)
+{
+    return showMessage({kCaption, text, icon, buttons});
+}
+
+// Brings the widgets of a run back to their idle state: no status text, no progress bar, and a
+// button that can start the next run. Hiding a hidden widget changes nothing, so a run that ends
+// before its download can end here as well.
+void endRun(QLabel *status, QProgressBar *progress, QPushButton *button)
+{
+    status->hide();
+    progress->hide();
+    button->setEnabled(true);
+}
 
 } // namespace
 
@@ -89,10 +108,8 @@
     connect(m_updateButton, &QPushButton::clicked, this, &UpdateDialog::startUpdate);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_client, &UpdateClient::noUpdate, this, [this] {
-        m_statusLabel->hide();
-        m_updateButton->setEnabled(true);
-        showMessage(
-            {u"系统提示"_s, u"没有发现新的版本，您目前已经是最新版本。"_s, MsgIcon::Information, MsgButtons::Ok});
+        endRun(m_statusLabel, m_progress, m_updateButton);
+        showUpdateMessage(u"没有发现新的版本，您目前已经是最新版本。"_s, MsgIcon::Information);
     });
     connect(m_client, &UpdateClient::updateFound, this, &UpdateDialog::showFound);
     connect(m_client, &UpdateClient::progress, this, [this](qint64 done, qint64 total) {
@@ -124,9 +141,10 @@
 {
     // Declining ends the run before anything is discarded, so an update staged earlier stays in
     // place.
-    if (showMessage({u"系统提示"_s, u"发现新的版本 %1，是否现在更新？"_s.arg(version), MsgIcon::Question,
-                     MsgButtons::YesNo}) != MsgResult::Yes) {
-        m_updateButton->setEnabled(true);
+    const MsgResult answer = showUpdateMessage(u"发现新的版本 %1，是否现在更新？"_s.arg(version),
+                                               MsgIcon::Question, MsgButtons::YesNo);
+    if (answer != MsgResult::Yes) {
+        endRun(m_statusLabel, m_progress, m_updateButton);
         return;
     }
     // An update staged earlier makes way for this one.
@@ -145,11 +163,9 @@
         stop(why);
         return;
     }
-    m_statusLabel->hide();
-    m_progress->hide();
-    m_updateButton->setEnabled(true);
-    showMessage({u"系统提示"_s, u"新版本 %1 已下载，将在下次启动程序时安装。"_s.arg(m_client->found().version),
-                 MsgIcon::Information, MsgButtons::Ok});
+    endRun(m_statusLabel, m_progress, m_updateButton);
+    showUpdateMessage(u"新版本 %1 已下载，将在下次启动程序时安装。"_s.arg(m_client->found().version),
+                      MsgIcon::Information);
 }
 
 // The common end for failures of the client and of staging. The dialog stays open, and another
@@ -159,8 +175,6 @@
     // What was downloaded goes; the installed program is as it was.
     Update::discardStaged(m_installFolder);
     setWindowTitle(u"更新终止"_s);
-    m_statusLabel->hide();
-    m_progress->hide();
-    m_updateButton->setEnabled(true);
-    showMessage({u"系统提示"_s, u"更新终止：%1"_s.arg(reason), MsgIcon::Error, MsgButtons::Ok});
+    endRun(m_statusLabel, m_progress, m_updateButton);
+    showUpdateMessage(u"更新终止：%1"_s.arg(reason), MsgIcon::Error);
 }
